Some bad inputs and failed steps in the benchmark inputs pass unnoticed, so a benchmark can measure something other than what it asked for. The process should end with a message, as it does for other failures, when:

- the time zone cannot be set
- the temporary folder cannot be created
- a card record is not found in its vehicle-unit file
- a vehicle-unit file is asked for with a negative number of days or of records per day, or with more than the format can hold
- a key has an empty path, a negative number of files, or a negative number of whole files or more of them than it has files

Valid inputs, including zero counts, must keep working.

The comment at the top says that every step that fails goes through `require()`, which ends the process. That is the right policy for a benchmark, because a wrong input does not look wrong afterwards: it only gives a number that means something else. Several places do not live up to it. Some ignore a result that reports failure, and others accept numbers for which no sensible input exists.

The card record search is the clearest case. `indexOf` returns -1 when the bytes of a record are not found, and the present code stores that value in `records` as if it were a position. It also searches from `position + 1`, so after a miss the next search starts again at 0, and the following records may match places that earlier ones already took. For a first-generation file `insertionOffset` is 94, so a benchmark that adds it to -1 arrives at byte 93, which belongs to no card record. With the check, the process prints "bench: a card record cannot be found in its file" and exits with status 1. Because `writeFile` comes after the loops, no file is left behind in that case.

A miss should not happen as long as the samples write each record the way `cardRecord` returns it. The check is there for the day when the two drift apart. Skipping the missing record would be the alternative, but then `records` would be shorter than the caller expects, and the mistake would only move somewhere else.

`newPath()` never asks whether its `QTemporaryDir` was created. For an invalid folder, `filePath` returns an empty string. An empty path given to `Key` turns into "/download", a folder at the root of the file system. An ordinary user probably gets a message about the key's folder, which points at the wrong cause, while a process with enough rights would really write there. Checking `isValid()` right after the static is constructed names the real cause. I also refuse an empty path in `Key` itself, since a caller can build its path without `newPath()`.

In `prepareProcess()` the result of `qputenv` is dropped. A failure is unlikely, but it would leave the process in the machine's own time zone, and the time conversions that the benchmarks measure would then depend on the machine. The result is a plain bool, so passing it to `require()` is enough.

Next come the numbers given to `VehicleFile`. The sample days end on the day before `downloadTime` and run backwards, with dates held as unsigned 32-bit seconds since 1970. `downloadTime` is 1710491400, and dividing it by the 86400 seconds of a day gives 19797 whole days, so that many days reach back exactly to 1 January 1970. One more would probably wrap to a date in 2106. The upper limit on records has a similar origin: the record array header holds its number of records in two bytes, so 65535 is the most it can say. With 70000 records a day, the file would probably announce 4464. I derive the limit on days from `downloadTime` instead of writing 19797, so it stays right if that time changes.

For `Key`, `whole` counts the newest files that are real downloads, so it cannot be larger than `files`. Asking for 3 files and 5 whole ones creates the folder today and then probably gives three downloads, because there are only the pairs 0, 1 and 2. Under the new lines the process ends with "bench: the number of whole files must lie between 0 and 3, not 5". Clamping `whole` to `files` would keep such a call running, but the benchmark would still report on five files that do not exist. The checks come before `mkpath`, so a refused key leaves no folder.

Three of these limits have the same shape, and their arguments may be computed by the caller, so a fixed text would not say which value was wrong. A small local helper, `requireUpTo`, builds a message with the limit and the value and hands it to `require()`. I keep it in the unnamed namespace because no other file needs it, and `require()` keeps its signature and its output format. The sign of `files` is checked separately, as there is no natural upper limit to print for it.

Zero has to stay valid everywhere. The memory benchmark builds a key with `whole`, `days` and `recordsPerDay` all 0, and a key without files is odd but well defined. The helper therefore accepts both ends of its range, so 0, 19797 days and 65535 records pass.

A test has to run each refused case in a child process, because `require()` calls `std::exit(1)`. It should pin down exit status 1 and the message for -1 and 19798 days, for -1 and 65536 records, for `whole` one above `files`, and for an empty key path. It should also confirm that a key with all counts at 0 is still built.

@@ -2,8 +2,8 @@
  * Builds the inputs that the benchmarks read and the host that reads them. VehicleFile turns
  * sample data into a vehicle-unit download, notes where each card record lies and writes the file.
  * Key fills a download folder with vehicle and driver names in turn, some of them whole files.
- * Host wraps DownloadKey and keeps what its readDone signal delivers, and every step that fails
- * goes through require(), which ends the process.
+ * Host wraps DownloadKey and keeps what its readDone signal delivers. Numbers that no input can
+ * have and every step that fails go through require(), which ends the process.
  */
 #include "bench/inputs.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::uint32_t downloadTime = 1710491400; // 2024-03-15 08:30 UTC
+
+// The sample days end on the day before downloadTime and run back from there. Their dates are
+// unsigned seconds since 1970, so a day more than this would wrap around to the year 2106.
+constexpr int mostDays = downloadTime / (24 * 60 * 60);
+
+// A download gives the number of a day's card records in two bytes.
+constexpr int mostRecordsPerDay = 0xFFFF;
+
+// Ends the program unless `value` lies between 0 and `most`; the message gives both numbers.
+void requireUpTo(int value, int most, const char* what) {
+    if (value >= 0 && value <= most)
+        return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s must lie between 0 and %d, not %d", what, most,
+                  value);
+    require(false, message);
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -36,12 +53,16 @@
 }
 
 void prepareProcess() {
-    qputenv("TZ", "Europe/Berlin");
+    // In the machine's own time zone, the time conversions would cost something else.
+    require(qputenv("TZ", "Europe/Berlin"), "the time zone cannot be set");
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
 }
 
 QString newPath() {
     static const QTemporaryDir folder;
+    // Without the folder, filePath() returns an empty path, and a key at an empty path would be
+    // written to "/download" at the root of the file system.
+    require(folder.isValid(), "the temporary folder cannot be created");
     static int number = 0;
     // Numbering starts at 1 and grows with each call, so every path is new; the folder is static
     // and lives until the process ends.
@@ -52,6 +73,9 @@
                          int recordsPerDay, bool furtherBlocks, int leastSize)
     : path(filePath)
     , insertionOffset(generation == samples::Generation::Gen1 ? 94 : 95) {
+    // Zero is fine for both: a file without days, or days without card records.
+    requireUpTo(days, mostDays, "the number of days");
+    requireUpTo(recordsPerDay, mostRecordsPerDay, "the number of card records per day");
     samples::VehicleUnit unit;
     unit.generation = generation;
     unit.downloadTime = downloadTime;
@@ -70,6 +94,9 @@
             // Each search starts just after the last match, so equal records get successive
             // positions in the order of the days.
             position = bytes.indexOf(cardRecord(generation, record), position + 1);
+            // A miss gives -1, which is no position and would also send the next search back to
+            // the start of the file.
+            require(position >= 0, "a card record cannot be found in its file");
             records.push_back(position);
         }
     }
@@ -84,6 +111,11 @@
 
 Key::Key(const QString& mountPath, int files, int whole, int days, int recordsPerDay, bool hasCards)
     : path(mountPath) {
+    // Checked before anything is created, so a refused key leaves no folder behind.
+    require(!path.isEmpty(), "a key's path is empty");
+    require(files >= 0, "a key's number of files is negative");
+    // There are only `files` pairs, so a larger `whole` would give fewer downloads than asked for.
+    requireUpTo(whole, files, "the number of whole files");
     require(QDir().mkpath(path + QLatin1String("/download")), "a key's folder cannot be created");
     samples::KeyOptions options;
     options.days = 0; // only the names of its vehicle-unit files are used
